When a corner cannot be fitted between two lines, the kernel gives up without a word. A size that is zero or not finite, a neighbour that is not a line, parallel lines and a corner too large for the room left all look the same to whoever called, so a refused round corner or chamfer has to be traced in a debugger. With VEL_TRACE_CORNERS set in the environment, each refused fit should be explained on stderr: the size, the two elements, the reason and, for a corner that is too large, the lengths involved. Without the variable nothing is printed, and results stay as they are either way.

fitCorner decides whether a corner can lie between the elements at pre and post, and whenever it cannot, it returns std::nullopt. It has seven such exits: a size that is unusable or pre equal to post, an element that is not a line, a line without length, lines with no vertex, a sine at or below kParallelSine, a tangent longer than either limit, and a value that is not finite. The result is identical for all of them, so the reason is lost at the moment it is known.

That loss matters because the callers can only pass on a failure. The corner tests expect -1 from amendCorner for a size of 51 that meets a neighbouring chamfer, and the same -1 for a size of 0. One is a matter of geometry and the other is a bad argument, yet nothing tells them apart. The geometric case is the harder one, because the deciding numbers, tangent, limitA and limitB, are locals that disappear with the return.

The return value is not the place to carry the reason. Distinct negative codes would break callers and tests that compare with -1, and an additional output parameter on the public functions would need a header change. Reporting from the calling functions is no better, since they would have to repeat the checks to learn which one failed. The explanation therefore belongs inside fitCorner, at the exits themselves.

I want each exit to stay a single return statement, so I add a local lambda, refuse, which writes the explanation and returns std::nullopt. It captures size, pre, post and the segment, so every message starts with the same facts and an exit supplies only its reason. The lambda takes any number of streamable arguments, which lets the limit check pass its three lengths without formatting a buffer first. The first condition becomes two, so that a bad size and a pair without two different elements get separate messages. Together they refuse exactly what the single condition refuses.

Output has to be opt-in. A refusal is an ordinary answer here, for instance when a user tries a radius that is too large, and a library that writes to stderr by default would be a nuisance to its host. traceCorners looks up VEL_TRACE_CORNERS once and keeps the answer in a function-local static, so the normal cost of a refusal is one boolean test. The consequence is that the variable must be set before the first refusal, since setting it later in the same process has no effect.

Take a horizontal line from (0, 0) to (100, 0), followed by a vertical one from (100, 0) to (100, 50), with no other corners on them, and ask for a chamfer of size 51. The vertex is (100, 0), limitA is 100, limitB is 50 and tangent is 51. The present lines return std::nullopt because 51 exceeds 50 plus kCoincidence, and that is all anyone learns. The new lines return the same, and with tracing on and element ids 2 and 3 they print "vel: no corner of size 51 between elements 2 and 3: it needs 51 of each line, which leave 100 and 50". A size of 0 on the same lines gives "the size is not a positive finite number" after the same opening.

The ids need some care. pre and post are indices, and fitCorner may be given one that points at no element, which is probably what happens when a resized corner has lost a neighbour at the end of an open segment. Indexing elements directly in the message would then turn a harmless refusal into undefined behaviour, so elementIdAt checks the range and gives -1. The lengths use the stream's default precision, normally six significant digits, so a corner that misses by very little can show equal numbers.

The existing expectations of -1 should hold unchanged with the variable set or unset, because every condition and its order stay the same. A test of the text would have to set the variable before the process makes its first refused fit, then capture stderr and check the lengths for an oversized chamfer. It should also pin down that a refusal prints nothing when the variable is absent.

@@ -3,6 +3,8 @@
 // resizing and removing it.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "vel/kernel/FigureOps.h"
@@ -18,21 +20,43 @@
 constexpr int kRoundCorner = 0;
 constexpr int kChamferCorner = 1;
 
+// Whether corners that do not fit are explained on stderr; callers see the same
+// failure whatever the reason. The environment is asked once.
+bool traceCorners() {
+    static const bool on = std::getenv("VEL_TRACE_CORNERS") != nullptr;
+    return on;
+}
+
+// The id of the element at an index, for a trace; -1 when there is none.
+int elementIdAt(const Segment& s, int i) {
+    return i >= 0 && i < static_cast<int>(s.elements.size()) ? s.elements[i].id : -1;
+}
+
 // The corner between the line `pre` and the line `post` that follows it, or
 // nothing when it cannot be made: parallel or degenerate lines, or a tangent or
 // cut point beyond the far end of a line or beyond the corner already there.
 std::optional<FigureElement> fitCorner(const Segment& s, int pre, int post, FigureType type,
                                        double size) {
-    if (!std::isfinite(size) || !(size > 0.0) || pre == post) return std::nullopt;
+    auto refuse = [&](const auto&... reason) {
+        if (traceCorners()) {
+            std::clog << "vel: no corner of size " << size << " between elements "
+                      << elementIdAt(s, pre) << " and " << elementIdAt(s, post) << ": ";
+            (std::clog << ... << reason) << '\n';
+        }
+        return std::nullopt;
+    };
+    if (!std::isfinite(size) || !(size > 0.0))
+        return refuse("the size is not a positive finite number");
+    if (pre == post) return refuse("two different lines are needed");
     const FigureElement* a = lineAt(s, pre);
     const FigureElement* b = lineAt(s, post);
-    if (!a || !b) return std::nullopt;
+    if (!a || !b) return refuse("both must be lines");
     const Line la = lineOf(*a), lb = lineOf(*b);
     if (!(distance(la.start, la.end) > kCoincidence) ||
         !(distance(lb.start, lb.end) > kCoincidence))
-        return std::nullopt;
+        return refuse("a line has no length");
     const std::optional<Point> vertex = intersect(la, lb);
-    if (!vertex) return std::nullopt;
+    if (!vertex) return refuse("the lines do not meet");
     const Point v = *vertex;
 
     // Each line runs from the vertex towards its far end; the corner at that end,
@@ -51,7 +75,7 @@
     const double limitA = reach(la, neighbourElement(s, pre, -1, s.closed), true, ua);
     const double limitB = reach(lb, neighbourElement(s, post, 1, s.closed), false, ub);
     const double sine = std::fabs(cross(ua, ub));
-    if (!(sine > kParallelSine)) return std::nullopt;
+    if (!(sine > kParallelSine)) return refuse("the lines are parallel");
     const double half = 0.5 * std::atan2(sine, dot(ua, ub));
 
     FigureElement corner;
@@ -63,13 +87,14 @@
         corner.values[6] = size;
     }
     if (!(tangent <= limitA + kCoincidence) || !(tangent <= limitB + kCoincidence))
-        return std::nullopt;
+        return refuse("it needs ", tangent, " of each line, which leave ", limitA, " and ",
+                      limitB);
     const Point p = v + ua * tangent, q = v + ub * tangent;
     const int first = type == FigureType::CornerR ? 2 : 0;
     setPoint(corner, first, p);
     setPoint(corner, first + 2, q);
     for (double value : corner.values)
-        if (!std::isfinite(value)) return std::nullopt;
+        if (!std::isfinite(value)) return refuse("its points are not finite");
     return corner;
 }
 
